The tests never check what happens when the quit question of a mini pause comes back cancelled while its first button also counts as chosen. Pin down that a "no" or any cancelled answer keeps the area and ends the pause, and that only an uncancelled "yes" quits, because a wrong reading would throw the player out of a running game.

The mini pause gives its dialogs `quit_callback`, which receives a record with two separate booleans: whether the first button was chosen, and whether the question was cancelled. The contract in the framework header is that only the first button of a question that was not cancelled quits, and that anything else resumes. Two flags make four combinations, and the one with both set is where a wrong implementation would show. A callback that looked only at the first byte would still handle a cancel that arrives as `false, true`, yet it would quit on `true, true`.

I want all four combinations together in one test, run against a game that has an area, because the area is what a mistaken quit destroys. The steps are the same each time: set the clock, open the question, answer it, and look at the area and the pause. I therefore put them in the `Globals_Test` fixture next to its `Fake_Clock`, and the test then reads as a short truth table. Writing the sequence out four times would hide the only inputs that differ, which are the time and the pair of flags. `Test_Globals::answer` already builds the record from two booleans, so no new record type is needed.

There are two details to handle. A mini pause does not open within 100 ms of the end of the previous one, so each question gets its own time, 1000 ms after the one before. If the question still failed to open, `answer` would call a null callback, so the helper reports a failure and returns false before it gets that far. The order matters as well: the uncancelled "yes" has to come last, because it removes the area that the other three cases need.

For `true, true` at 34000, the helper should return true: the pause has ended and `area_game` is still set. For `true, false` at 35000 it should return false, because `area_game` is null by then. That last case also shows that the helper can tell quitting from resuming, so the three positive checks mean something. The framework's behaviour does not change, since this only fixes in place what the header already promises.

@@ -51,6 +51,20 @@
 class Globals_Test : public Framework_Suite {
 protected:
 	Fake_Clock clock;
+
+	// Opens the quit question at `now` over the running game, answers it, and tells whether the
+	// area is still there with the mini pause ended.
+	bool resumes_after(uint32_t now, bool first_button, bool cancelled)
+	{
+		Fake_Clock::now = now;
+		globals->mini_pause(false, false);
+		if (!Globals::is_mini_paused()) {
+			ADD_FAILURE() << "the quit question did not open at " << now;
+			return false;
+		}
+		globals->answer(first_button, cancelled);
+		return !Globals::is_mini_paused() && globals->area_game != nullptr;
+	}
 };
 
 TEST_F(Globals_Test, ConstructionAddsExactlyItsKeysAndDestructionRemovesExactlyThose)
@@ -318,6 +332,18 @@
 	EXPECT_NE(globals->instance, nullptr) << "the main loop deletes the running game once nothing runs";
 }
 
+TEST_F(Globals_Test, OnlyAYesThatIsNotCancelledQuits)
+{
+	globals->instance = new Test_Instance();
+	globals->area_game = new Rec_Area("area", log);
+	EXPECT_TRUE(resumes_after(32000, false, false));
+	EXPECT_TRUE(resumes_after(33000, false, true));
+	// With both bytes of the record set, the cancelling wins over the first button.
+	EXPECT_TRUE(resumes_after(34000, true, true));
+	// Last, because it takes the area away.
+	EXPECT_FALSE(resumes_after(35000, true, false));
+}
+
 TEST_F(Globals_Test, ANoticeOpensWithItsOwnText)
 {
 	globals->instance = new Test_Instance();
